The two restart tests repeat the same preparation: a temporary folder, captured standard error, a terminal, restart settings differing only in the number of tries, and the closing steps of a line that polls until it is ended. What each test is about is hard to pick out, and a change to the preparation has to be made twice. Please have the shared parts stated once, with every present check kept. The five checks that look for a given text in the log should also all show the whole log when they fail; two of them do not today.

Both tests open with the same setup. Each makes a `QTemporaryDir`, captures standard error into the file `stderr` in that folder, makes a `cli::Terminal` with both flags false, and fills a `cli::RestartPolicy` field by field. The only value that differs in all of this is `attempts`, which is 3 in the first test and 2 in the second. That number matters to the checks further down, yet it sits among lines that carry no meaning for the test.

The line bodies repeat themselves too. After its `running()` call, each body runs the event loop, builds a `cli::LineSummary`, copies fields from the port entry and returns it. The first body copies `port` and sets `readings` to 42, while the second copies `port` and `remark`. These are two partial versions of the same thing, and a reader has to compare them to find out whether the difference is intended.

The third repetition is in the log checks. Three of them use `QVERIFY2` with `qPrintable(log.join('\n'))`, so that a failure shows what was really logged. The last two checks of the second test ask the same kind of question with a plain `QVERIFY`. If one of those fails, the output says only that a list is empty, and the captured text is lost with the temporary folder.

I give the three repetitions four small helpers next to `containing`, in the same unnamed namespace. I do not want one helper that runs a whole scenario. The first test drives `cli::Service` directly and calls `start()` and `stop()` itself, whereas the second calls `cli::Serve` and waits for it to return. A common runner would need parameters for that difference and would hide the very calls the tests exist to exercise.

The setup becomes a struct, `Bench`, holding the folder, the capture, the terminal and the session settings. Member order matters here, because members are initialised in declaration order and destroyed in reverse. The folder has to come first, since the capture opens a file in it and the settings take its path. On the way out, the terminal goes before the capture and the capture before the folder, which is the order the separate local variables have now.

`Bench` is made inside the inner block of each test, where the capture and the terminal are made today. The folder therefore now goes at the end of that block instead of at the end of the test. This works because `restore()` has already returned the lines into `log`, which is declared outside the block, and the later checks read only `log`, `code` and the counters. In the first test the service is declared after `bench`, so it is destroyed while the folder, the terminal and the capture still exist.

A QtTest fixture with `init()` and `cleanup()` slots would be another way to share the setup. It would keep standard error redirected until `cleanup()` unless each test restored it, and the members would have to be rebuilt through pointers for every test. A local object ties the redirection to a visible block and restores standard error even when a failing check returns early, as the present code does.

The restart settings come from `quickRestarts(int attempts)`. It starts from a default `cli::RestartPolicy`, sets `firstMs` to 1 and takes `attempts` from its argument. For `quickRestarts(3)` the result has `firstMs` 1 and `attempts` 3, with the remaining fields at their defaults, exactly what the first test assembles in three statements now. The expected log texts, 0.001 s for try 1 of 3 and 0.002 s for try 2 of 3, still follow from those values, and the 3 now stands in the call that makes the service.

The end of a healthy line becomes `pollUntilEnded`, which runs the loop and then fills in `port`, `remark` and `readings`. I leave `running()` in the bodies, because the first test releases its semaphore between `running()` and the loop. That order tells the test thread that the third try has got as far as polling, and I do not want to shift it. In the second test `++goodEnded` must still happen only after the loop has ended, so the body keeps the summary in a local, increments the counter and then returns.

One value does change inside the first test. For the entry with port `ttyTEST1` and remark `North`, the present body returns a summary with that port, an empty remark and 42 readings. With the shared function the remark is `North` as well, while the port and the 42 are the same. The first test checks the number of summaries and the `readings` of the only one, so its result does not depend on the remark. The second test's summary keeps its port, its remark and its zero readings, and the expected line `ttyTEST1 (North): 0 live readings` rests on those.

For the log checks I use a macro, `VERIFY_LOGGED`, although I would normally prefer a function. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on. It would also report the helper's line number. A macro expands at the place of use, so the test stops there and the report names the right line. Returning a `bool` from a function would still need an outer `QVERIFY2` with the joined log at each call, which is the repetition I want to remove.

The condition inside the macro is the present one: `containing(log, text)` must not be empty. Suppose the final message is missing from the log. Today `QVERIFY(!containing(log, "could not be restarted, ending (exit 4)").isEmpty())` fails with the expression alone. With `VERIFY_LOGGED` it fails for the same reason, and the joined log lines appear beside the expression. When the text is present, both forms pass silently.

The checks that count matching lines, such as the one expecting two `made again in` lines, stay `QCOMPARE`. They assert an exact number, and replacing them with a presence check would make them weaker. For the same reason I keep both comparisons of `code`, one against `cli::kExitFailed` and one against the literal 4. The second pins the number that a service manager sees, even if the enumerator were to change.

No new test is needed, because these two are the tests and their assertions define what must still hold. What should be confirmed is that both pass as before with three tries in the first and two in the second. It is also worth misspelling one expected text of the second test for a moment, to see that the captured log really appears in the failure output. Nothing outside the tests is touched, and the helpers are private to this translation unit, so the service code cannot be affected.

@@ -57,6 +57,39 @@
     return out;
 }
 
+/// What each test runs the service on: a data folder, and a terminal that asks nothing and shows no
+/// progress, whose lines go into a file of that folder. The folder comes first: the others use it.
+struct Bench {
+    QTemporaryDir dir;
+    CapturedStderr captured{dir.filePath("stderr")};
+    cli::Terminal terminal{false, false};
+    cli::SessionSettings settings{dir.path()};
+};
+
+/// At most `attempts` further tries, the first after 1 ms, so that no test waits for long.
+cli::RestartPolicy quickRestarts(int attempts) {
+    cli::RestartPolicy policy;
+    policy.firstMs = 1;
+    policy.attempts = attempts;
+    return policy;
+}
+
+/// The rest of a healthy line's life: runs `loop` until the service ends it, then gives the summary of
+/// the line of `entry`.
+cli::LineSummary pollUntilEnded(const config::PortEntry& entry, QEventLoop& loop, qint64 readings = 0) {
+    loop.exec();
+    cli::LineSummary s;
+    s.port = entry.port;
+    s.remark = entry.remark;
+    s.readings = readings;
+    return s;
+}
+
+/// Some line of `log` contains `text`; if none does, the test fails and shows the whole log. A macro,
+/// so that the failure ends the test itself and names its line.
+#define VERIFY_LOGGED(log, text) \
+    QVERIFY2(!containing(log, text).isEmpty(), qPrintable((log).join('\n')))
+
 }  // namespace
 
 class TestServeRestart : public QObject {
@@ -64,29 +97,20 @@
 
 private slots:
     void aLineThatThrowsIsMadeAgainWithBackoff() {
-        QTemporaryDir dir;
         QStringList log;
         std::atomic<int> made{0};
         QSemaphore polling;
         {
-            CapturedStderr captured(dir.filePath("stderr"));
-            cli::Terminal terminal(false, false);
-            cli::RestartPolicy policy;
-            policy.firstMs = 1;
-            policy.attempts = 3;
-            cli::Service service(cli::SessionSettings{dir.path()}, {{"ttyTEST1", "North", ""}}, terminal,
-                                 policy,
+            Bench bench;
+            cli::Service service(bench.settings, {{"ttyTEST1", "North", ""}}, bench.terminal,
+                                 quickRestarts(3),
                                  [&](const config::PortEntry& entry, bool, QEventLoop& loop,
                                      const std::function<void()>& running) {
                                      if (++made <= 2)
                                          throw std::runtime_error("the station's port went away");
                                      running();
                                      polling.release();
-                                     loop.exec();
-                                     cli::LineSummary s;
-                                     s.port = entry.port;
-                                     s.readings = 42;
-                                     return s;
+                                     return pollUntilEnded(entry, loop, 42);
                                  });
             QCOMPARE(service.start(), int(cli::kExitOk));
             QVERIFY(polling.tryAcquire(1, 30000));  // the third try polls
@@ -94,32 +118,25 @@
             QVERIFY(!service.failed());
             QCOMPARE(summaries.size(), 1);
             QCOMPARE(summaries[0].readings, qint64(42));  // the summary of the line that ran
-            log = captured.restore();
+            log = bench.captured.restore();
         }
         QCOMPARE(made.load(), 3);
         QCOMPARE(containing(log, "the line stopped: the station's port went away").size(), 2);
         // Twice the wait at each try: 1 ms, then 2 ms.
         QCOMPARE(containing(log, "made again in").size(), 2);
-        QVERIFY2(!containing(log, "made again in 0.001 s (try 1 of 3)").isEmpty(),
-                 qPrintable(log.join('\n')));
-        QVERIFY2(!containing(log, "made again in 0.002 s (try 2 of 3)").isEmpty(),
-                 qPrintable(log.join('\n')));
+        VERIFY_LOGGED(log, "made again in 0.001 s (try 1 of 3)");
+        VERIFY_LOGGED(log, "made again in 0.002 s (try 2 of 3)");
     }
 
     void aLineThatCannotBeMadeAgainEndsServeWithExit4() {
-        QTemporaryDir dir;
         QStringList log;
         std::atomic<int> badTries{0}, goodEnded{0};
         int code = -1;
         {
-            CapturedStderr captured(dir.filePath("stderr"));
-            cli::Terminal terminal(false, false);
-            cli::RestartPolicy policy;
-            policy.firstMs = 1;
-            policy.attempts = 2;
+            Bench bench;
             // No signal ends it: the line given up does.
-            code = cli::Serve(cli::SessionSettings{dir.path()},
-                              {{"ttyTEST1", "North", ""}, {"ttyTEST2", "South", ""}}, terminal, policy,
+            code = cli::Serve(bench.settings, {{"ttyTEST1", "North", ""}, {"ttyTEST2", "South", ""}},
+                              bench.terminal, quickRestarts(2),
                               [&](const config::PortEntry& entry, bool, QEventLoop& loop,
                                   const std::function<void()>& running) {
                                   if (entry.remark == "South") {
@@ -127,23 +144,19 @@
                                       throw std::runtime_error("cannot make the recorder");
                                   }
                                   running();
-                                  loop.exec();
+                                  const cli::LineSummary s = pollUntilEnded(entry, loop);
                                   ++goodEnded;
-                                  cli::LineSummary s;
-                                  s.port = entry.port;
-                                  s.remark = entry.remark;
                                   return s;
                               });
-            log = captured.restore();
+            log = bench.captured.restore();
         }
         QCOMPARE(code, int(cli::kExitFailed));
         QCOMPARE(code, 4);
         QCOMPARE(badTries.load(), 3);   // the first try and two more
         QCOMPARE(goodEnded.load(), 1);  // the healthy line was ended cleanly, once
-        QVERIFY2(!containing(log, "ttyTEST2 (South): the line could not be restarted").isEmpty(),
-                 qPrintable(log.join('\n')));
-        QVERIFY(!containing(log, "could not be restarted, ending (exit 4)").isEmpty());
-        QVERIFY(!containing(log, "ttyTEST1 (North): 0 live readings").isEmpty());
+        VERIFY_LOGGED(log, "ttyTEST2 (South): the line could not be restarted");
+        VERIFY_LOGGED(log, "could not be restarted, ending (exit 4)");
+        VERIFY_LOGGED(log, "ttyTEST1 (North): 0 live readings");
     }
 };
 
